The sleeve assignment test says its rows walk through the precedence of `chooseSleeve`, but the table would still pass if the rule about the sleeve under the item's centre were missing, because the larger overlap gives the same answers. The bare-sleeve rules are also checked less fully for the right sleeve than for the left, and no row has both sleeves bare. Please make the table prove that the centre outranks a larger overlap, for either sleeve, and cover those bare-sleeve cases. Otherwise a decoration could be kept for the wrong sleeve unnoticed.

The opening comment promises a precedence: a recorded invisible sleeve, then the sleeve under the centre, then the larger overlap, and `None` when nothing qualifies. A table that claims to check an order needs inputs on which neighbouring rules disagree. For the centre rule and the overlap rule I find no such input, so the test is weaker than its comment says.

The cause is in the geometry. The comment above the table works out overlaps from a 40-wide sleeve and a 30-wide item, and the centres differ only in x, as in the row with `{45, 50}` and `{-5, 50}`. When a box moves only sideways, a centre on the sleeve leaves at least 15 of its width there, and a centre off the sleeve leaves less than 15. The sleeve under the centre therefore never has the smaller overlap.

Suppose `chooseSleeve` lost its centre check and went straight from the invisible flags to the overlap. An item centred on one sleeve would still get that sleeve because its overlap is larger, and an item centred equally on both would still go Left through the tie rule. The table as it stands accepts that broken chooser, although the centre rule is one of the things it is meant to protect.

To separate the two rules I need a centre that lies on one sleeve while the other sleeve has more of the box, and using y makes that possible. At `{20, 101}` the box spans 5..35 by 91..111, so its centre is just past the end of a 100-long sleeve, yet it covers 30 x 9, or 270. At `{38, 98}` the box spans 23..53 by 88..108, so its centre is on the sleeve, but it covers only 17 x 12, or 204.

With `{20, 101}` as the left centre and `{38, 98}` as the right one, the documented order gives Right, and a chooser that looks only at overlap gives Left. Swapping the two points gives Left under the documented order and Right from overlap alone. I want both directions, because a single row could be satisfied by a chooser that simply favours one sleeve.

I choose these points so that the losing sleeve is ahead both in overlap width, 30 against 17, and in overlap area, 270 against 204. The header does not say how the overlap is measured, and the test should not depend on that. Moving a centre just outside the long side instead would give a larger area but a smaller width, so a chooser that compared only widths could still pass without the centre rule. The points also stay clear of the sleeve's edges, because `containsPoint` counts edges as inside and that is a separate question.

The second gap concerns bare sleeves. A visible item at `{-80, 50}` and `{20, 50}` with the right sleeve bare expects `None`, but that shows only what happens when the left sleeve is out of reach. With `{-10, 50}` in the left sleeve's space, the box spans -25..5 and keeps 5 of its width on the shown left sleeve. The answer should then be Left, even though the centre is on the bare right sleeve. A chooser that checked `leftShown` but forgot `rightShown` when testing the centre would return Right there.

Two more rows complete this part. A visible item centred on both sleeves while both are bare must give `None`, which stops the centre rule from accepting a sleeve that is not shown. A hidden item centred on a bare right sleeve must give Right, mirroring the hidden item on a bare left sleeve. That matters because `DesignKeeper` puts a sleeve's decorations back out of sight on a bare arm, and those items must not lose their sleeve.

I keep all of this in the existing table instead of writing a second test. Each case is just two centres, five flags and an expected sleeve, so the current row shape already holds it, and the label identifies the case when it fails. I also considered computing overlaps in the test and asserting them for each row, but that would repeat part of the chooser's logic in its own test. A short comment with the worked numbers is easier to check by hand.

The expectations rest on the documented precedence and on the rule that a sleeve that isn't shown can win only for a hidden item. I cannot confirm the body of `chooseSleeve` from here, so the rows still have to be run against it, but they should probably pass as they stand. The opening comment should also say that the first two steps have rows where the following step would pick the other sleeve, so that whoever changes the geometry later knows what those rows must preserve.

@@ -3,7 +3,9 @@
  * Each row becomes one SleeveCandidate holding the item's centre and box in both sleeves' spaces,
  * which sleeves are shown, and the item's own flags. The rows walk through the precedence: a
  * recorded invisible sleeve first, then the sleeve under the centre, then the larger overlap, and
- * None when no sleeve qualifies. No state passes from one row to the next.
+ * None when no sleeve qualifies. The first two steps each have rows where the step after them would
+ * pick the other sleeve, so the table fails if either step is skipped. No state passes from one row
+ * to the next.
  */
 #include "game/workbench/DesignKeeper.h"
 
@@ -32,6 +34,10 @@
     // Overlaps follow from the 40-wide sleeve and 30-wide item. With centres at 50 and -3 the
     // boxes span 35..65 and -18..12, so 5 points lie on the left and 12 on the right, and Right
     // wins. Centres 45 and -5 give 10 each, and the tie goes Left.
+    // Moved sideways only, a box with its centre on the sleeve always has the larger overlap. The
+    // two "larger overlap" rows therefore also use y, with the item 20 high and the sleeve 100
+    // long: {20, 101} has its centre just past the end and still covers 30 x 9, while {38, 98} has
+    // its centre on the sleeve near the corner and covers only 17 x 12.
     const Case cases[] = {
         {"centre on the left", {20, 50}, {-80, 50}, true, true, false, false, false, Sleeve::Left},
         {"centre on the right",
@@ -52,6 +58,24 @@
          false,
          false,
          Sleeve::Left},
+        {"centre on the right, larger overlap on the left",
+         {20, 101},
+         {38, 98},
+         true,
+         true,
+         false,
+         false,
+         false,
+         Sleeve::Right},
+        {"centre on the left, larger overlap on the right",
+         {38, 98},
+         {20, 101},
+         true,
+         true,
+         false,
+         false,
+         false,
+         Sleeve::Left},
         {"across, equal overlaps: left",
          {45, 50},
          {-5, 50},
@@ -116,10 +140,28 @@
          false,
          false,
          Sleeve::None},
+        {"on a bare right sleeve, touching the left",
+         {-10, 50},
+         {20, 50},
+         true,
+         false,
+         false,
+         false,
+         false,
+         Sleeve::Left},
         {"on a bare right sleeve, alone",
          {-80, 50},
          {20, 50},
          true,
+         false,
+         false,
+         false,
+         false,
+         Sleeve::None},
+        {"centre on both, but both bare",
+         {20, 50},
+         {20, 50},
+         false,
          false,
          false,
          false,
@@ -134,6 +176,15 @@
          false,
          false,
          Sleeve::Left},
+        {"hidden on a bare right sleeve",
+         {-80, 50},
+         {20, 50},
+         true,
+         false,
+         true,
+         false,
+         false,
+         Sleeve::Right},
         {"restored onto the bare left",
          {200, 50},
          {20, 50},
